The layer benchmark renders in full 32-sample control blocks and nothing else. A host that runs with a small buffer ends its blocks inside a control period, so the layer is called several times per period with fewer samples each, and the benchmark says nothing about what that costs.

Add measurements of the 32-note and 32-voice-stack cases with 4, 8 and 16 output samples per call, at oversampling factors 2, 4 and 8. Their figures should be directly comparable with the full-block ones. The existing benchmarks should keep their names and what they measure.

Today the inner loop of `render_layer` clears `n` samples per channel, where `n` is `32u * factor`, and then makes one `render_control_block` call over all of them. It passes neither of the last two parameters, so `period_pos` is 0 and `resume` is false on each call. That is the cheapest way to drive a layer, because any fixed work per call is spread over 32 output samples. `BM_Layer32Notes` and `BM_Layer32Stack` both go through this loop and differ only in the `stacked` argument, so neither shows the cost of shorter calls.

`Synth` supports shorter calls explicitly. Its header says that a block may start anywhere in the 32-sample control period as long as it does not run past the end, and that a block with `resume` goes on with the control-rate values of the block before it in the same period. A part of the period therefore skips some control-rate work but still pays for entering the banks, filtering a short run and adding the output. Whether that overhead is small or large at 4 samples is what somebody tuning the engine for low latency needs to know, and it probably weighs most at factor 2, where each call has the fewest oversampled samples.

I give `render_layer` a third parameter, `part`, the number of output samples per call, with `CONTROL_BLOCK` as its default. Inside the existing loop over control blocks, a second loop steps `pos` from 0 to `CONTROL_BLOCK` by `part`, and passes `pos` as the period position and `pos > 0` as `resume`. The promise behind `resume` holds, because no note, controller or value changes between calls. A separate render function for split blocks would repeat the note setup and the measurement, and the two could drift apart. Leaving `resume` false for the later parts would be simpler, but it would measure control-rate work being repeated inside a period, which is the cost that this argument exists to avoid.

Take factor 2 and 8 samples per call. The present code makes one call per control block with spans of 64 floats at position 0. With `part` equal to 8, `part_n` is 16, and the loop makes four calls at positions 0, 8, 16 and 24, whose spans start at floats 0, 16, 32 and 48. Only the first has `resume` false. Over `BLOCKS_PER_SECOND`, which is 1500, that is 6000 calls instead of 1500, yet both render 48000 output samples per channel, so cost per voice and output sample remains directly comparable.

For the existing benchmarks `part` is `CONTROL_BLOCK`, so the inner loop runs once, with `part_n` equal to `n`, position 0 and `resume` false. Those are the arguments that the call receives today, and one extra loop test per control block is negligible next to rendering 32 voices. I leave the clearing outside the inner loop, so each variant clears the same `n` samples per control block and the difference between them comes from the render calls.

`part` has to divide `CONTROL_BLOCK`, otherwise the last call would run past the end of the period, which the header forbids. I state that in the comment rather than check it, because the values come only from the registrations in this same code, and 4, 8 and 16 all divide 32. Even the smallest case, 4 samples at factor 2, moves the span start by 8 floats, so each part keeps the 16-byte alignment of the two arrays.

The split cases get their own benchmarks with two arguments, the factor and the samples per call, so names such as `BM_Layer32Notes/2` stay valid for anyone who filters on them. I write the nine combinations out with `Args`, which matches the chained `Arg` style already used here. A benchmark has no assertions to extend, but a separate test of `Synth` could usefully pin down that a period rendered in resumed parts gives the same samples as the whole block.

@@ -1,5 +1,6 @@
-// One layer rendering 32 voices at each oversampling factor: cost per voice and output sample, and
-// how many times faster than real time one core renders it.
+// One layer rendering 32 voices at each oversampling factor, in whole control blocks and in the shorter
+// parts that small host buffers cut them into: cost per voice and output sample, and how many times
+// faster than real time one core renders it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,8 +24,11 @@
 }
 
 // `stacked` plays one 32-voice unison note; otherwise 32 single-voice notes. Both hold their notes, so
-// after the attack every voice sustains, as in a held chord.
-void render_layer(benchmark::State& state, bool stacked) {
+// after the attack every voice sustains, as in a held chord. Each call renders `part` output samples,
+// which must divide CONTROL_BLOCK. A shorter part stands for a small host buffer: the first call of a
+// control period sets its control-rate values and the others resume with them, as nothing changes in
+// between.
+void render_layer(benchmark::State& state, bool stacked, int part = CONTROL_BLOCK) {
     const auto factor = static_cast<std::uint32_t>(state.range(0));
     LayerState s = LayerState::factory_default();
     s.values[static_cast<std::size_t>(ParamId::stack_width)] = stacked ? 5.0f : 0.0f;
@@ -36,13 +40,18 @@
     }
     alignas(16) std::array<float, 256> left{}, right{};
     const std::size_t n = 32u * factor;
+    const std::size_t part_n = static_cast<std::size_t>(part) * factor;
     const DenormalGuard guard;
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
         for (int b = 0; b < BLOCKS_PER_SECOND; ++b) {
             std::fill_n(left.begin(), n, 0.0f);
             std::fill_n(right.begin(), n, 0.0f);
-            synth.render_control_block({left.data(), n}, {right.data(), n}, false, 0.0f, factor);
+            for (int pos = 0; pos < CONTROL_BLOCK; pos += part) {
+                const std::size_t at = static_cast<std::size_t>(pos) * factor;
+                synth.render_control_block({left.data() + at, part_n}, {right.data() + at, part_n}, false, 0.0f,
+                                           factor, pos, pos > 0);
+            }
             benchmark::DoNotOptimize(left.data());
         }
     }
@@ -56,8 +65,25 @@
 
 void BM_Layer32Notes(benchmark::State& state) { render_layer(state, false); }
 void BM_Layer32Stack(benchmark::State& state) { render_layer(state, true); }
+// Arguments: oversampling factor, output samples per call.
+void BM_Layer32NotesSplit(benchmark::State& state) {
+    render_layer(state, false, static_cast<int>(state.range(1)));
+}
+void BM_Layer32StackSplit(benchmark::State& state) {
+    render_layer(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_Layer32Notes)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer32Stack)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer32NotesSplit)
+    ->Args({2, 4})->Args({2, 8})->Args({2, 16})
+    ->Args({4, 4})->Args({4, 8})->Args({4, 16})
+    ->Args({8, 4})->Args({8, 8})->Args({8, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer32StackSplit)
+    ->Args({2, 4})->Args({2, 8})->Args({2, 16})
+    ->Args({4, 4})->Args({4, 8})->Args({4, 16})
+    ->Args({8, 4})->Args({8, 8})->Args({8, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
